The two frame-cost benchmarks each carry their own copy of the same measuring loop, which prepares a fresh text with the timer paused and times only the set. If one copy is later adjusted and the other is not, the changed and unchanged figures are no longer comparable. The 200 KB progress size is also spelled out at every use, including the byte count behind the writer's throughput, so resizing the text in one place could silently skew that figure. State the loop and the size once each, and keep what the benchmarks measure unchanged.

The changed and unchanged benchmarks exist to be read side by side: one shows what the frame thread pays when the text differs from the stored one, the other what it pays when the text is the same and gets dropped. That comparison only holds if both time exactly the same thing. Today each has its own loop with `PauseTiming`, a copy into `next`, `ResumeTiming` and a `SetString` that takes `next` by move. The loops differ only in where the copy comes from: `values[i++ % values.size()]` in one, and the single `value` in the other.

The position of the copy is the delicate part. `SetString` takes its value as a `std::string` by value, so the move passes the buffer on without copying 200 KB. If someone moved the copy past `ResumeTiming` in one loop only, that benchmark would start to include an allocation and a copy of the whole text, and the gap between the two results would say something about the loop instead of the store. With a single loop, such a mistake or improvement reaches both benchmarks together.

The size has a similar problem. `200 * 1024` is passed to `Progress` by each benchmark and is written once more in the `SetBytesProcessed` call. That last use is the risky one, because nothing ties it to the text that is really written. If the writer benchmark's `Progress` call were changed to `400 * 1024` and the other expression were forgotten, the program would still compile and run, but the reported bytes per second would be half the true value.

For the loop I add a helper, `SetEveryFrame`, which takes the benchmark state, the store and a vector of texts, and cycles through the texts. The unchanged case is then simply a vector with one element, so no flag or second code path is needed. A callable that produces the next text would also work, but it would add an indirection just to choose between two forms of the same copy. The index arithmetic stays between `PauseTiming` and `ResumeTiming`, so cycling over a single element adds nothing to the timed part.

For the size I add `kProgressSize` and drop the size parameter from `Progress`, since every caller passes the same number. Keeping the parameter and passing the constant would remove the literals, but it would still let a caller choose another size while the byte count follows the constant. With no parameter, the text and the byte count cannot disagree. The constant is a `std::size_t` because it is used as a string length and loop bound, so I convert it to `std::int64_t` in the byte count to keep that multiplication signed, as it is now.

Take the changed benchmark as an example. Its vector holds variants 0 to 7, whose first characters run from 'A' to 'H'. Iteration 0 sets variant 0, iteration 7 sets variant 7, and iteration 8 wraps round to variant 0 again. The helper starts its own index at zero and uses the same modulo, so it produces this same sequence, and every set still differs from the one before. In the unchanged benchmark the vector holds only variant 1, so each index modulo 1 is 0 and every iteration sets the text beginning with 'B'. That is the text stored before the loop starts, just as it is now.

For the byte count, 10 iterations give 10 times 200 times 1024, which is 2,048,000 bytes, under both the present expression and the new one. The writer benchmark keeps its own loop. It builds the text inside the timed region and calls `Flush` after each set, so it measures a different thing, and folding it into the helper would change its result. I only replace its size literals there.

The helper relies on the vector not being empty, because the modulo would otherwise divide by zero. Both callers fill it before the call, one with eight texts and the other with one, so I do not add a check to benchmark code. The store set-up, the final `Flush` and the `db_transactions` counter in the changed benchmark stay in the benchmark itself, and so does the initial set in the unchanged one. Those steps are what really distinguishes the two cases, and they belong outside the measured loop.

There is no result here that a unit test could usefully pin down. What should be checked is that the benchmarks still build, that their names stay the same, and that the timings before and after agree within normal noise. The timed region still holds one `SetString` with a moved text, so I expect no shift. If one appeared, the first thing to look at would be whether the copy into `next` still happens while the timer is paused.

@@ -18,10 +18,27 @@
     return dir;
 }
 
-std::string Progress(std::size_t size, int variant) {
-    std::string text(size, 'Q');
-    for (std::size_t i = 0; i < size; i += 97) text[i] = static_cast<char>('A' + (variant + static_cast<int>(i)) % 26);
+// The size of the progress text that every benchmark here writes.
+constexpr std::size_t kProgressSize = 200 * 1024;
+
+std::string Progress(int variant) {
+    std::string text(kProgressSize, 'Q');
+    for (std::size_t i = 0; i < kProgressSize; i += 97) {
+        text[i] = static_cast<char>('A' + (variant + static_cast<int>(i)) % 26);
+    }
     return text;
+}
+
+// Sets one of `values` (not empty) per frame, in turn. Only the set is timed: the copy stands for
+// the new text that the game builds each frame, and is made with the timer paused.
+void SetEveryFrame(benchmark::State& state, engine::Prefs& prefs, const std::vector<std::string>& values) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string next = values[i++ % values.size()];
+        state.ResumeTiming();
+        prefs.SetString("Save", std::move(next));
+    }
 }
 
 // A changed value every frame: the frame thread's share (compare, hand over) only.
@@ -30,14 +47,8 @@
     {
         engine::Prefs prefs(dir);
         std::vector<std::string> values;
-        for (int i = 0; i < 8; ++i) values.push_back(Progress(200 * 1024, i));
-        std::size_t i = 0;
-        for (auto _ : state) {
-            state.PauseTiming();
-            std::string next = values[i++ % values.size()];  // the game builds a new text each frame
-            state.ResumeTiming();
-            prefs.SetString("Save", std::move(next));
-        }
+        for (int i = 0; i < 8; ++i) values.push_back(Progress(i));
+        SetEveryFrame(state, prefs, values);
         prefs.Flush();
         state.counters["db_transactions"] = static_cast<double>(prefs.stats().transactions);
     }
@@ -50,14 +61,9 @@
     const fs::path dir = BenchDir("unchanged");
     {
         engine::Prefs prefs(dir);
-        const std::string value = Progress(200 * 1024, 1);
-        prefs.SetString("Save", value);
-        for (auto _ : state) {
-            state.PauseTiming();
-            std::string next = value;
-            state.ResumeTiming();
-            prefs.SetString("Save", std::move(next));
-        }
+        const std::vector<std::string> values{Progress(1)};
+        prefs.SetString("Save", values.front());
+        SetEveryFrame(state, prefs, values);
     }
     fs::remove_all(dir);
 }
@@ -71,10 +77,11 @@
         engine::Prefs prefs(dir, engine::OpenMode::ReadWrite, std::chrono::milliseconds(0));
         int i = 0;
         for (auto _ : state) {
-            prefs.SetString("Save", Progress(200 * 1024, i++));
+            prefs.SetString("Save", Progress(i++));
             prefs.Flush();
         }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 200 * 1024);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(kProgressSize));
     }
     fs::remove_all(dir);
 }
